"Send data to Module" accepts any non-empty port for a GPRS channel in use, so "80a" or "70000" goes to the module, which then cannot connect. An address that is too long together with its port is also accepted, and so is an overlong APN. The module's text field cuts them silently.

The send should refuse both cases before anything is written and lead the installer to the GPRS page. A bad port should be named in the error. Channels not in use, recordings and the factory default should behave as they do now, and missing parts should be reported as today.

The check before a send asks very little of a channel today. The `complete` lambda returns true as soon as the address, the port and the shared APN are not empty. Nothing looks at what the port contains or how long the texts are. If both channels in use pass that test, `CheckBeforeSend` returns `std::nullopt` and the send goes ahead.

That is too weak for what the module receives. As I know the program, a channel travels as one text made of the address, a colon and the port, in a field of 50 characters, and the text encoding cuts whatever is longer. The decoder for that text takes a port only when it consists of digits and is shorter than 6 characters. So the program already has a definition of a readable port, but the send does not apply it.

Take channel 1 in use with an address and an APN filled in and the port "80a". Under the present lines `ch.port.empty()` is false, `complete` returns true and the check raises no objection. With the new lines `PortUsable` reaches the letter and returns false. The result is a `PlanError` with phrase 0, `WizardPage::Gprs` and an error of kind `ErrorKind::BadDigits` that carries "80a".

The length case is worse, because the result can look right. Take an address of 48 characters and the port "8080". The joined text has 53 characters, and cut to 50 it ends in a colon and a single "8", so the module would read port 8. The present check accepts this configuration, since no part is empty. The new check compares 53 with `textfield::kConnectionString`, which is 50, and returns `kPhraseChannelIncomplete` with the GPRS page.

I want the port to be a number from 1 to 65535 and at most `kConnectionPortMaxLength` characters long. Checking only for digits would let "70000" and "0" through, and neither is a port a receiver can be reached on. The length limit comes first, so the number being built has at most five digits and cannot overflow an `int`. It also refuses "000080", which would be a fine number but is longer than the decoder accepts, whereas "00080" passes.

For the message I stay with what the program already offers. A bad port fits `ErrorKind::BadDigits`, because that kind carries the refused text and the user sees which value is meant. For an overlong text I know of no phrase that says "too long", and inventing a phrase number here would point at a text that may not exist. The incomplete-channel phrase is defensible, since the channel really would arrive at the module incomplete, and it selects the page where the text can be shortened.

The order of the checks matters for compatibility. The PIN length stays first. Then both channels are examined for missing parts, and only after that for the port and the length. If I did everything channel by channel, a configuration with the port "80a" in channel 1 and an empty address in channel 2 would switch from the incomplete phrase to the port error. With two passes, whatever these checks refuse today gets the same answer as before.

One answer does change. A bad key or a non-digit in the access PIN is found only while the plan is built, and `Guarded` turns it into an error there. A configuration that has such a value and also a bad port or an overlong text now gets the channel refusal first, because the check runs before the build. That seems right to me: both problems have to be corrected anyway, and the second one still shows up on the next attempt.

Within one channel the port comes before the length. A port of sixty digits makes the joined text too long as well, and naming the port tells the installer far more than the general phrase does. Once `PortUsable` has accepted the port, `ChannelFits` really speaks about the address and the APN.

I considered throwing a `ConversionError` from the place where the connection texts are queued, since `Guarded` already catches that type. It does not fit. That handler always selects the Users page, which is wrong for a port. The same texts are probably queued for a recording and for the factory default too, and those would start to fail. The check is the right place because it already returns early when `link.recording` is set.

Only channels in use are examined, as now. `ChannelUsed` gives channel 1's used bit for index 0, and for index 1 it tests whether channel 2's mode differs from `NotUsed`, so the reserve mode still counts. That is the same condition the present lines spell out by hand, and it lets both passes be short loops over the two indexes. A leftover port in a channel that is switched off therefore does not block a send.

The error also carries a flag that says whether the refused text overlaps with a password, PIN or key of the configuration. A port can trigger it when someone types a PIN into the wrong box, so the port error must go through `IsSecretValue` like the other two. That function currently stands just above `Guarded`, after the check, so it has to move up to the first unnamed namespace with its body as it is. A forward declaration would work too, but having the helpers together reads better.

With three places that build the same kind of error, I put the construction into `RefusedValue`, which takes the page, the kind and the text. The two handlers in `Guarded` then call it with the same page, kind and `e.input()` as before and still pass `cfg`, not the working copy. Their results are unchanged. The signatures of the public functions stay too, so callers compile as they are, and they already have to cope with a result that has no plan.

A test should pin the ports "80a", "0", "65536" and "000080" as refused with `BadDigits`, the GPRS page and the port text, and "1" and "65535" as accepted. For the length, an address of 45 characters with the port "8080" gives exactly 50 and passes, while 46 characters are refused with the incomplete phrase. An APN of 50 characters passes and one of 51 does not. The same bad values should go through in a channel not in use and while recording, and the mixed case of a bad port in channel 1 and a missing address in channel 2 should still give the incomplete phrase.

@@ -4,7 +4,10 @@
  * the builders also change the configuration, and copies it back only when no HexError or
  * ConversionError was thrown. The Append helpers push onto one step vector, through a Steps
  * wrapper or directly, so the call order in a builder is the order the module receives the writes.
- * SendAllSettings runs CheckBeforeSend first; FactoryDefault does not.
+ * SendAllSettings runs CheckBeforeSend first; FactoryDefault does not. CheckBeforeSend refuses what
+ * the build would queue without complaint although the module cannot use it: a short PIN and, for
+ * the channels in use, a missing part, a port that is no port number and a text its field would
+ * cut.
  */
 #include "config/write_plan.h"
 
@@ -23,6 +26,8 @@
 constexpr int kPause10 = 10;
 constexpr int kPause20 = 20;
 constexpr int kAdditionalSmsPause = 50;
+// The highest TCP or UDP port number.
+constexpr int kMaxPort = 65535;
 // Command codes for AlarmServerCommand: register and send data, or announce that the alarm
 // settings changed.
 constexpr std::uint8_t kRegisterSendData = 2;
@@ -40,6 +45,52 @@
         Pause(ms);
     }
 };
+
+// Whether a text the checks refuse comes from a password, PIN or key of the configuration.
+bool IsSecretValue(const ModuleConfiguration& cfg, const std::string& text) {
+    // An empty text never counts; a secret counts when either text contains the other, so a
+    // fragment of a PIN and a text holding the whole PIN are both flagged.
+    if (text.empty()) return false;
+    const auto within = [&](const std::string& secret) {
+        return !secret.empty() &&
+               (secret.find(text) != std::string::npos || text.find(secret) != std::string::npos);
+    };
+    return within(cfg.accessPin) || within(cfg.simPin) || within(cfg.magellanPassword) ||
+           within(cfg.usbPassword) || within(cfg.apnPassword) || within(cfg.channels[0].key) ||
+           within(cfg.channels[1].key);
+}
+
+// The error for a value that cannot be sent: no phrase, the page where the value is entered, and
+// the refused text with its secret flag.
+PlanError RefusedValue(const ModuleConfiguration& cfg, WizardPage page, ErrorKind kind,
+                       const std::string& text) {
+    return PlanError{0, page, {kind, text, IsSecretValue(cfg, text)}};
+}
+
+// A channel is complete only with address, port and the shared APN, so an empty APN fails
+// whichever channel is in use.
+bool ChannelComplete(const ModuleConfiguration& cfg, const GprsChannel& ch) {
+    return !ch.address.empty() && !ch.port.empty() && !cfg.apn.empty();
+}
+
+// Whether a port is a number from 1 to kMaxPort, written in digits only and no longer than the
+// connection text is read back with.
+bool PortUsable(const std::string& port) {
+    if (port.empty() || port.size() > kConnectionPortMaxLength) return false;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= kMaxPort;
+}
+
+// Whether the connection text and the APN fit their fields. A longer text is cut on its way out,
+// and the connection text loses its port first because the port stands at the end.
+bool ChannelFits(const ModuleConfiguration& cfg, const GprsChannel& ch) {
+    return ConnectionText(ch).size() <= textfield::kConnectionString &&
+           cfg.apn.size() <= textfield::kApn;
+}
 }  // namespace
 
 std::size_t WritePlan::RequestCount() const {
@@ -92,16 +143,22 @@
     if (link.recording) return std::nullopt;
     if (cfg.accessPin.size() < kMinAccessPinLength)
         return PlanError{kPhrasePinTooShort, WizardPage::Users, {}};
-    auto complete = [&](const GprsChannel& ch) {
-        // A channel is complete only with address, port and the shared APN, so an empty APN fails
-        // whichever channel is in use; channel 2 is checked in any mode but NotUsed, reserve
-        // included.
-        return !ch.address.empty() && !ch.port.empty() && !cfg.apn.empty();
-    };
-    if ((cfg.connection.Channel1Used() && !complete(cfg.channels[0])) ||
-        (cfg.connection.Channel2() != ConnectionWord::Channel2Mode::NotUsed &&
-         !complete(cfg.channels[1])))
-        return PlanError{kPhraseChannelIncomplete, WizardPage::Gprs, {}};
+    const PlanError incomplete{kPhraseChannelIncomplete, WizardPage::Gprs, {}};
+    // Only channels in use are checked; channel 2 counts as used in any mode but NotUsed, reserve
+    // included. Missing parts of either channel are reported before a bad value of the other.
+    for (int c : {0, 1})
+        if (cfg.connection.ChannelUsed(c) && !ChannelComplete(cfg, cfg.channels[c]))
+            return incomplete;
+    for (int c : {0, 1}) {
+        if (!cfg.connection.ChannelUsed(c)) continue;
+        const GprsChannel& ch = cfg.channels[c];
+        // The port goes first: an overlong port also makes the text too long, and this error
+        // names the value.
+        if (!PortUsable(ch.port))
+            return RefusedValue(cfg, WizardPage::Gprs, ErrorKind::BadDigits, ch.port);
+        // A text that would be cut reaches the module incomplete, hence the same phrase.
+        if (!ChannelFits(cfg, ch)) return incomplete;
+    }
     return std::nullopt;
 }
 
@@ -343,20 +400,6 @@
     return plan;
 }
 
-// Whether a text the checks refuse comes from a password, PIN or key of the configuration.
-bool IsSecretValue(const ModuleConfiguration& cfg, const std::string& text) {
-    // An empty text never counts; a secret counts when either text contains the other, so a
-    // fragment of a PIN and a text holding the whole PIN are both flagged.
-    if (text.empty()) return false;
-    const auto within = [&](const std::string& secret) {
-        return !secret.empty() &&
-               (secret.find(text) != std::string::npos || text.find(secret) != std::string::npos);
-    };
-    return within(cfg.accessPin) || within(cfg.simPin) || within(cfg.magellanPassword) ||
-           within(cfg.usbPassword) || within(cfg.apnPassword) || within(cfg.channels[0].key) ||
-           within(cfg.channels[1].key);
-}
-
 PlanResult Guarded(ModuleConfiguration& cfg, const ConfigContext& ctx,
                    WritePlan (*build)(ModuleConfiguration&, const ConfigContext&)) {
     // A throw leaves cfg exactly as it was; only a finished build is moved back.
@@ -367,12 +410,10 @@
     } catch (const HexError& e) {
         // The error carries the refused text and the secret flag, checked against cfg as it was
         // before the build; other exception types are not caught here.
-        result.error = PlanError{
-            0, WizardPage::Gprs, {ErrorKind::BadHex, e.input(), IsSecretValue(cfg, e.input())}};
+        result.error = RefusedValue(cfg, WizardPage::Gprs, ErrorKind::BadHex, e.input());
         return result;
     } catch (const ConversionError& e) {
-        result.error = PlanError{
-            0, WizardPage::Users, {ErrorKind::BadDigits, e.input(), IsSecretValue(cfg, e.input())}};
+        result.error = RefusedValue(cfg, WizardPage::Users, ErrorKind::BadDigits, e.input());
         return result;
     }
     cfg = std::move(work);
